The main window always opens on the map, whichever operator view was in the middle pane when the program was closed. Operators who spend the day in another view have to switch to it again after every start.

Add an option `ReopenLastView` to the frame's settings, off unless set. With it on, the window should open with the view that was shown last in the previous run. If no usable view is stored, it should open on the map. With it off, the window opens on the map as it does today, and any stored view is forgotten. Tank actions must keep working in either case.

The first operator view is hard-wired: `rows.makeFirstView` calls `CreateOperatorView` with `view_ids::kMap`, and nothing in the wiring that follows looks at what the middle pane held before. The frame's settings already carry an option for the window, `ShowAllViews`, and the frame keeps its geometry and splitter rows there between runs. The chosen view is therefore a natural thing to store beside them, and its absence is the whole cause of the extra click at every start.

I make this an option that is off unless set, in the same way as `ShowAllViews`. Everyone who builds a window today gets the map first, and tests probably rely on that. Making it the default would change what opens for every existing installation as soon as a second run starts. Two keys are needed: `ReopenLastView` for the operator's choice, and `LastView` for the dialog id that the program writes itself.

The obvious shortcut is to let `makeFirstView` create the stored view directly instead of the map. I decide against it, because that factory only creates a widget and does not go through the strip. `MainFrame` holds the current dialog id, which the strip sets, so a view placed behind the strip's back could leave the id and the chosen button pointing at something else. Calling `ShowOperatorView` on the strip is the route that `hooks.showView` already takes for tank actions, so reopening uses it too. The price is that the map is still created at start. It is a view that is kept for the whole run anyway, so I accept that.

The position in the function matters. `window.tankActions->Follow(frame->Splitter()->MiddleView())` attaches the tank actions to whatever is in the middle pane at that moment, which is the first map. If the stored view were shown before that call, the map would already be hidden and its pop-up actions would not be routed by it. Views that the strip makes later are probably followed through `router`, which is filled just before that call. So reopening belongs after both, at the very end, right before the window is returned.

For storing the view, `MainSplitter` offers `middleViewReplaced`, which should fire however the view was changed, whether by a button or by a tank action. I treat both the same: what was in the pane last is what comes back. The signal carries a widget and not a dialog id, so I read `CurrentDialogId()` from the frame. I do not know whether the strip sets that id before or after the splitter emits the signal, so I make the connection queued. By the time the lambda runs, the switch is complete in either order. The lambda takes no argument, so it never touches a widget pointer that may have been deleted in the meantime, and the frame is its context object, so a pending call is dropped if the frame goes away. The settings reference is safe for the same period, because the frame itself holds a reference to the same `QSettings`.

The lambda stores nothing when the middle pane is empty or when the id is still -1, the frame's value before the strip first sets it. On the reading side, a missing value or a text that is not a number counts as nothing stored. The map's own id also needs no action, because the map is already in the pane. Skipping it also avoids asking the strip to replace the first map with another one if the current id has not been set yet.

A number that belongs to no view needs separate treatment, since `CreateOperatorView` returns a null pointer for an unknown id and the middle row then stays empty. After the attempt I check `MiddleView()` and, if it is null, ask the strip for the map. `ShowOperatorView` promises to show a view unless it is already there, so this should bring the map back. It still has to be checked that the strip does not regard the map as current after the failed attempt.

Take an operator who closes the program in a view whose dialog id is, say, 205. Today the next start ignores that and shows the map. With `ReopenLastView` set to true, `LastView` holds 205 and the next window returns with view 205 in the middle pane. If `LastView` holds the text `abc`, the conversion fails, `ViewToReopen` yields nothing, and the map stays.

When the option is off I remove `LastView`. Otherwise somebody who switches the option on again months later would be sent to a view from a long-past run, which is not what the option says. Removing a key that does not exist changes nothing, so windows that never used the option are unaffected.

A test should build a window with the option on, switch the view through the strip, process events, build a second window on the same settings and compare `CurrentDialogId()`. Further cases are the option off with a stored id, a text value, and an unknown number, each ending on the map. A last one should reopen another view, return to the map and check that a pop-up action still arrives. The row heights after `ShowRestored` are also worth checking by hand, because the view is now replaced before the window is first shown.

@@ -1,10 +1,12 @@
 #include "ui/app/main_window.h"
 
 #include <QSettings>
+#include <optional>
 
 #include "ui/app/alarm_presenter.h"
 #include "ui/app/desktop_notice.h"
 #include "ui/app/tank_actions.h"
+#include "ui/frame/main_splitter.h"
 #include "ui/frame/status_list.h"
 #include "ui/frame/view_strip.h"
 #include "ui/model/core.h"
@@ -18,6 +20,40 @@
 
 // When set, the strip also shows the view buttons it keeps hidden otherwise.
 const QString kShowAllViewsKey = QStringLiteral("ShowAllViews");
+// When set, the window opens with the operator view that was shown last in
+// the run before instead of the map.
+const QString kReopenLastViewKey = QStringLiteral("ReopenLastView");
+// The dialog id of that view, written by the program while the option is set.
+const QString kLastViewKey = QStringLiteral("LastView");
+
+// The view to put in the map's place at start-up: none when no number is
+// kept, or when it is the map, which the window is built with anyway.
+std::optional<int> ViewToReopen(const QSettings& settings) {
+  bool isNumber = false;
+  const int dialogId = settings.value(kLastViewKey).toInt(&isNumber);
+  if (!isNumber || dialogId == view_ids::kMap) return std::nullopt;
+  return dialogId;
+}
+
+// Keeps the dialog id of the middle view in the settings from now on,
+// whether a view button or a tank action changed it.
+void KeepLastView(MainFrame* frame, QSettings& settings) {
+  // Queued, so that the switch is complete when the dialog id is read.
+  QObject::connect(
+      frame->Splitter(), &MainSplitter::middleViewReplaced, frame,
+      [frame, &settings] {
+        const int dialogId = frame->CurrentDialogId();
+        if (frame->Splitter()->MiddleView() && dialogId >= 0) settings.setValue(kLastViewKey, dialogId);
+      },
+      Qt::QueuedConnection);
+}
+
+// Shows the view through the strip, as an operator's choice would; the map
+// again when no view has that dialog id.
+void ReopenView(MainFrame* frame, ViewStrip* strip, int dialogId) {
+  strip->ShowOperatorView(dialogId);
+  if (!frame->Splitter()->MiddleView()) strip->ShowOperatorView(view_ids::kMap);
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
         });
     return window.strip;
   };
+  // Always the map; a view to reopen takes its place once all is wired.
   rows.makeFirstView = [&core](QWidget* parent) { return CreateOperatorView(view_ids::kMap, parent, core); };
   rows.makeStatusView = [&](MainFrame&) {
     window.statusList = new StatusList;
@@ -88,6 +125,17 @@
   *router = window.tankActions;
   window.tankActions->Follow(frame->Splitter()->MiddleView());
   QObject::connect(statusList, &StatusList::tankActionRequested, window.tankActions, &TankActions::RunForAlarm);
+
+  // Last of all: the tank actions must follow the first map before another
+  // view takes its place.
+  if (frameSettings.value(kReopenLastViewKey, false).toBool()) {
+    const std::optional<int> dialogId = ViewToReopen(frameSettings);
+    KeepLastView(frame, frameSettings);
+    if (dialogId) ReopenView(frame, strip, *dialogId);
+  } else {
+    // Not to come back from a run long past when the option is set again.
+    frameSettings.remove(kLastViewKey);
+  }
   return window;
 }
 
